The tests for one-time initialisation leave several promises of that mechanism unchecked. No case has the work raise while other threads wait for it, calls the flag from a second thread after its own work has re-entered it, or uses the vision library's init as the only call in a process. The inits are also not called again once everything is registered. These are the situations that go wrong when modules load on several threads or a dependency fails. Please cover them, and make the existing checks tell finished work from running work.

The cases here protect the startup path of the libraries, where an error is hard to reproduce because each process goes through it once. The ordinary path is pinned: concurrent callers, one run of the work, a flag that is set at the end. The paths that matter when something goes wrong are thinner, namely work that raises under contention, and a flag whose work calls it again while another thread is asking for it.

The rule I test against is the one ebs_Once documents. The first caller runs the work under a lock, concurrent callers wait, and the flag is set only when the work returned. For the thread that runs the work, a call of the same flag from inside the work returns at once. Each part of that rule deserves a case that fails when the part is lost.

I start with failure under contention. When work raises, the lock is released by unwinding and a caller that was waiting has to find the flag unset and run the work itself. The error belongs to the caller whose attempt raised it. Two mistakes are plausible here: marking the flag as done too early, so that waiters return without any finished work, and handing one failure to every waiter.

The new case uses eight threads and lets the first three attempts raise. Attempts are serialised by the lock, so the numbers do not depend on scheduling: four attempts in total, three callers that catch an ert_Error, and five callers that return with the flag set. If the flag were set before the work ran, one attempt would raise and the other seven callers would return, so the counts would be one, one and seven. All the checks on counts would then fail.

I count failures with an atomic counter and do not compare message texts. ert_Error also copies its message to a last-error text that is shared by the whole process, and several threads build and destroy errors in this case. The counts say everything the case needs, so nothing in it rests on that shared text. That the library guards the shared text against concurrent use is probably so, but it still has to be checked.

The second gap concerns re-entry. The comment above OnceCalledFromItsOwnWorkReturnsAtOnce belongs to a case about an inner call that returns at once. That exemption must hold for the working thread and for no other. If the flag remembered only that it had been re-entered, or kept that knowledge in a place shared between threads, a second thread would slip through while the work is still running, and it would use a library that is half registered.

To pin this I let the main thread run the work, re-enter the flag, and only then release a latch on which a second thread waits. The second thread calls the same flag while the work sleeps for 20 milliseconds, and then records whether the work had finished. With the present ebs_Once it records true and the work has run once. With an exemption shared between threads it would very likely return during the sleep and record false.

The latch matters more than the sleep. It guarantees that the second thread never calls before the work has re-entered, so its call can never become the one that runs the work. The sleep only widens the window in which a wrong implementation is caught. A correct implementation passes for any timing, so the case cannot become flaky on a slow machine.

The existing check in the contention loop is also weaker than its comment. It counts a caller as correct when runsL is 1, but runsL is incremented inside the work, before the flag is set. Take a caller that returns when runsL is already 1 and the flag is still unset: the present condition counts it in doneL, and the comment's claim goes unverified. With onceS.done() added to the condition, that caller is not counted, doneL falls short of the thread count and the case fails. No correct caller is affected, because the flag is set before the lock is released.

The same distinction is useful in the nested case. When the inner work calls outerL again, the call returns at once, yet the outer work is not finished. I add a check at that point that outerS.done() is still false. It documents that returning early is a courtesy to the working thread and not a statement that the work is complete, which is what done() tells everybody else.

For the libraries themselves, vbs_init is documented to run the kernel's init first. ConcurrentFirstCallsRegisterOnce makes its first calls on several threads, and if some of those call ebs_init directly, which is probably so, it would pass even when vbs_init forgot its dependency. A case in which vbs_init is the first and only call removes that doubt. It then expects the kernel class ebs_ID_OBJECT_ARR to be valid and branch 1 to be registered. Calling ebs_init afterwards must raise nothing and must leave the row named "ebs_FloatArr" in place.

That case needs registries that nobody has touched, so it begins with an ASSERT_FALSE on ebs_classIdValid and a message that says why it stopped. It therefore has to run in a process of its own. I keep it separate because folding it into the concurrent case would destroy the very condition it tests.

At the end of the concurrent case I also call both inits once more, after all rows are checked. Both are documented as running once per process, so a repeat must raise nothing, and ebs_classIdEntry must still give the same row for ebs_ID_FLOAT_ARR. A repeat that registered again could raise or rebind the slot, and this is the cheapest place to notice it, since everything is registered by then.

I considered moving the start latch, the thread vector and the joins into a shared helper. The new failure case needs its own try block and its own counters, and the re-entry case has just one extra thread and a different latch, so a helper would mostly move working code around. I keep the loops written out. The contention loop uses std::chrono, and the cases use std::atomic, yet neither header is among the includes at the top, so I name both there instead of relying on other headers to bring them in. No library code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <string>
@@ -24,6 +26,18 @@
     EXPECT_EQ( ebs_Phase( 0 ).cos(), 1.00001884f );
     EXPECT_EQ( ebs_Phase( 16384 ).sin(), 1.00001884f );
     EXPECT_EQ( ebs_Phase().atan2( 0, 1 ).value(), 16384 );
+}
+
+// The vision library's init as the only call: it brings up the kernel itself,
+// and the kernel's own init finds its work done afterwards.
+TEST( InitTest, VisionInitAloneInitialisesTheKernel )
+{
+    ASSERT_FALSE( ebs_classIdValid( ebs_ID_OBJECT_ARR ) ) << "the registries were initialised before this test";
+    vbs_init();
+    EXPECT_TRUE( ebs_classIdValid( ebs_ID_OBJECT_ARR ) );
+    EXPECT_TRUE( ebs_branchRegistered( 1 ) );
+    EXPECT_NO_THROW( ebs_init() );
+    EXPECT_STREQ( ebs_classIdEntry( ebs_ID_FLOAT_ARR ).name(), "ebs_FloatArr" );
 }
 
 // Modules may be created on several threads at once: every init may be the
@@ -58,6 +72,11 @@
     EXPECT_TRUE( ebs_branchRegistered( 1 ) );
     EXPECT_STREQ( ebs_classIdEntry( ebs_ID_FLOAT_ARR ).name(), "ebs_FloatArr" );
     EXPECT_EQ( ebs_FloatArr::staticClassId().base(), &ebs_classIdEntry( ebs_ID_OBJECT ) );
+    // Later calls raise nothing and leave the rows where they are.
+    const ebs_ClassId* const rowL = &ebs_classIdEntry( ebs_ID_FLOAT_ARR );
+    EXPECT_NO_THROW( vbs_init() );
+    EXPECT_NO_THROW( ebs_init() );
+    EXPECT_EQ( &ebs_classIdEntry( ebs_ID_FLOAT_ARR ), rowL );
 }
 
 // The flag under every init: concurrent callers wait for the one that runs
@@ -84,12 +103,47 @@
                 std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
                 ++runsL;
             } );
-            // Nobody returns before the work is done.
-            if( runsL == 1 ) ++doneL;
+            // Nobody returns before the work is done and the flag is set.
+            if( runsL == 1 && onceS.done() ) ++doneL;
         } );
     for( std::thread& threadL : threadsL ) threadL.join();
     EXPECT_EQ( runsL, 1 );
     EXPECT_EQ( doneL, threadCount );
+    EXPECT_TRUE( onceS.done() );
+}
+
+// Work that raises while other threads wait: the error reaches the caller
+// whose attempt raised it and nobody else, and another caller tries next.
+TEST( InitTest, OnceLetsAnotherThreadRetryAfterAFailure )
+{
+    constinit static ebs_Once onceS;
+    constexpr int32 threadCount = 8;
+    constexpr int32 failureCount = 3;
+    std::atomic< int32 > attemptsL{ 0 };
+    std::atomic< int32 > raisedL{ 0 };
+    std::atomic< int32 > returnedL{ 0 };
+    std::latch startL( threadCount );
+    std::vector< std::thread > threadsL;
+    for( int32 iL = 0; iL < threadCount; ++iL )
+        threadsL.emplace_back( [ & ] {
+            startL.arrive_and_wait();
+            try
+            {
+                onceS.run( [ & ] {
+                    std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+                    if( ++attemptsL <= failureCount ) throw ert_Error( "attempt fails" );
+                } );
+                if( onceS.done() ) ++returnedL;
+            }
+            catch( const ert_Error& )
+            {
+                ++raisedL;
+            }
+        } );
+    for( std::thread& threadL : threadsL ) threadL.join();
+    EXPECT_EQ( attemptsL, failureCount + 1 );
+    EXPECT_EQ( raisedL, failureCount );
+    EXPECT_EQ( returnedL, threadCount - failureCount );
     EXPECT_TRUE( onceS.done() );
 }
 
@@ -107,6 +161,8 @@
         innerS.run( [ & ] {
             ++innerRunsL;
             outerL(); // back into the flag whose work is running
+            // The call returned, but the outer work is not finished.
+            EXPECT_FALSE( outerS.done() );
         } );
     };
     outerL = [ & ] {
@@ -137,3 +193,29 @@
     EXPECT_EQ( attemptsL, 2 );
     EXPECT_TRUE( failingS.done() );
 }
+
+// Only the thread doing the work passes through its flag: another thread that
+// calls after the work re-entered the flag still waits for the end.
+TEST( InitTest, OnceReenteredByItsWorkStillHoldsBackOtherThreads )
+{
+    constinit static ebs_Once onceS;
+    std::latch reenteredL( 1 );
+    std::atomic< int32 > runsL{ 0 };
+    std::atomic< bool > finishedL{ false };
+    bool sawFinishedL = false;
+    std::thread otherL( [ & ] {
+        reenteredL.wait();
+        onceS.run( [ & ] { ++runsL; } );
+        sawFinishedL = finishedL;
+    } );
+    onceS.run( [ & ] {
+        ++runsL;
+        onceS.run( [ & ] { ++runsL; } );
+        reenteredL.count_down();
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+        finishedL = true;
+    } );
+    otherL.join();
+    EXPECT_TRUE( sawFinishedL );
+    EXPECT_EQ( runsL, 1 );
+}
